The proofs that loop over conversations() always go through every pairing of an operation with a path, so someone working on one failing conversation has to sit through the rest. Let the environment variable PROOF_CONVERSATIONS narrow the list. It holds names separated by semicolons. Each name is a full conversation name as reports print it, such as "Open, receive refusal", an operation's title, or a path's title. The order stays as it is, and no conversation comes twice. A name that fits no conversation must be an error, not an empty, passing run. Unset or empty, the variable changes nothing.

conversations() builds the vector all and returns it whole. The allocation proof and the call proof both loop over that result, so each of them works through every conversation on each run. Someone who is chasing a failure in "Open, receive refusal" has no way to ask for just that one, short of changing the source for the time being. The need is a selection that can be made from outside the program, without a rebuild.

The signature of conversations() is declared in the header and its callers pass no arguments, so a parameter is a poor fit. Parsing command-line arguments would have to happen in each test program separately. An environment variable that is read where the list is made reaches both loops at once and leaves their source alone. I call it PROOF_CONVERSATIONS, after the namespace and the thing that it selects.

The obvious vocabulary is the one that reports already use. Conversation::name() joins the operation's title and the path's title with a comma and a space, so a developer can copy a conversation's name from a report. I also want the two halves to work alone: "Open" should give every path that is paired with Open, and "receive foreign" should give that path for every operation that has it. For this I need a path's title separately from the full name. The array of titles therefore moves from name() into a helper, titleOf, and name() calls it. The strings and their order stay the same, so name() returns what it returns today.

Matching by substring would be shorter to write, but it selects the wrong things. "receive" is the beginning of "receive refusal", "receive foreign", "receive empty" and "receive request", so nobody could ask for the plain receive path. In the same way "Open" is the beginning of "OpenEmp". I compare for equality with the full name, the operation's title and the path's title instead. It is stricter about spelling, and that is acceptable if a misspelling is reported.

The separator cannot be a comma, because every full name contains one. I use a semicolon and split with std::getline. An unset variable gives no names, and so does an empty one, because std::getline fails at once on an empty stream. In both cases the helper returns the full list. A semicolon at the end is harmless, since std::getline yields no empty item after it. A semicolon at the start does yield an empty name, which fits nothing and is therefore an error. Spaces are not trimmed, so "Open; Close" fails on " Close", and the message shows the name that did not fit.

The dangerous case is a typo. If "Open, recieve" silently selected nothing, the loops would have no iterations and a proof could pass without proving anything. I check each name on its own before I select, and throw std::invalid_argument for the first one that fits no conversation. Checking only whether the final selection is empty would be weaker: with "Open;Clsoe" the first name would hide the mistake in the second. I have not checked whether the test programs catch exceptions at that point. If they don't, the run ends abnormally, which is still the right signal.

Some examples show the difference. With PROOF_CONVERSATIONS set to "Open, receive", the present code ignores the variable and returns all. The new code returns one conversation, because only one full name equals that text and no title does. With "Open, receive;Open" it returns all of Open's conversations, and the receive one appears once, because the selection goes through all and asks of each conversation whether any name fits. With "Callback, receive" it throws, since the one-way Callback has no conversations that receive.

Going through the conversations rather than through the names also settles the order. The selection keeps the order of all, whatever order the variable uses. Two runs with the same names in a different order thus do the same work in the same sequence, and reports stay comparable with those of a full run.

The selection covers conversations and not encodings. A conversation's name does not contain the encoding, and the callers combine the two themselves. The selected conversations therefore still run in whichever encodings a caller goes through. That suits the purpose, because a failure in one encoding is usually worth comparing with the others.

A test should pin down that an unset and an empty variable give the same full list, that a full name, an operation's title and a path's title each select what they say, that overlapping names give no duplicates, and that an unknown name throws even beside a valid one. It should set the variable before it calls conversations(), because the value is read anew on each call. The comment at the top of the file should mention the variable too, since that is where a reader learns how the pairs come about.

@@ -4,13 +4,20 @@
  * protocol over a memory buffer. kOperations lists eight calls by service, conversations pairs
  * every operation with paths, and messageOf produces the bytes a path begins with. These are a
  * request written by the library's caller, a reply written by its processor, or a reply without a
- * result. Every message encodes the same Values, so content stays alike across encodings.
+ * result. Every message encodes the same Values, so content stays alike across encodings. The
+ * environment variable PROOF_CONVERSATIONS narrows the pairs down to those that it names.
  */
 #include "Conversations.h"
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/protocol/TCompactProtocol.h>
 #include <thrift/protocol/TJSONProtocol.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace proof {
 
@@ -45,6 +52,60 @@
     // neither has the name of the operation it replaces.
     return kOperations[static_cast<std::size_t>(operation.call == Call::close ? Call::open
                                                                               : Call::close)];
+}
+
+const char* titleOf(Path path) {
+    // Indexed by the Path value, so this list must follow Path's order.
+    static const char* const titles[] = {
+        "send",          "receive",         "receive refusal", "receive foreign",
+        "receive empty", "receive request", "serve",           "serve refusing",
+        "serve foreign", "serve reply"};
+    return titles[static_cast<std::size_t>(path)];
+}
+
+// Holds names separated by semicolons, because the names of conversations contain commas.
+constexpr const char* kSelectionVariable = "PROOF_CONVERSATIONS";
+
+// None if the variable is unset or empty.
+std::vector<std::string> selectedNames() {
+    std::vector<std::string> names;
+    if (const char* const list = std::getenv(kSelectionVariable)) {
+        std::istringstream stream(list);
+        for (std::string name; std::getline(stream, name, ';');) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether the name is the conversation's own, or the title of its operation or of its path.
+bool fits(const std::string& name, const Conversation& conversation) {
+    return name == conversation.name() || name == conversation.operation->title ||
+           name == titleOf(conversation.path);
+}
+
+// Keeps the order. Throws if a name fits nothing, so that a misspelt one can't pass for a proof.
+std::vector<Conversation> selectedFrom(const std::vector<Conversation>& all) {
+    const std::vector<std::string> names = selectedNames();
+    if (names.empty()) {
+        return all;
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const Conversation& conversation) {
+                return fits(name, conversation);
+            })) {
+            throw std::invalid_argument(std::string(kSelectionVariable) +
+                                        " has a name that fits no conversation: \"" + name + "\"");
+        }
+    }
+    std::vector<Conversation> selected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(selected),
+                 [&](const Conversation& conversation) {
+                     return std::any_of(
+                         names.begin(), names.end(),
+                         [&](const std::string& name) { return fits(name, conversation); });
+                 });
+    return selected;
 }
 
 std::string emptyReplyTo(const Operation& operation, const Encoding& encoding) {
@@ -127,13 +188,8 @@
 }
 
 std::string Conversation::name() const {
-    // Indexed by the Path value, so this list must follow Path's order; for example, Open with
-    // receiveRefusal gives "Open, receive refusal".
-    static const char* const paths[] = {
-        "send",          "receive",         "receive refusal", "receive foreign",
-        "receive empty", "receive request", "serve",           "serve refusing",
-        "serve foreign", "serve reply"};
-    return std::string(operation->title) + ", " + paths[static_cast<std::size_t>(path)];
+    // For example, Open with receiveRefusal gives "Open, receive refusal".
+    return std::string(operation->title) + ", " + titleOf(path);
 }
 
 std::vector<Conversation> conversations() {
@@ -150,7 +206,7 @@
             }
         }
     }
-    return all;
+    return selectedFrom(all);
 }
 
 std::string requestOf(const Operation& operation, const Encoding& encoding) {
